When a window's folder list changes order by some means other than dragging a folder row, the FOLDERS section keeps showing the old order. The rows then disagree with the list, and a later drag, which works by row position, can move the wrong folder. When the side bar is told that the folders changed and no folder row is being dragged, its rows should take the list's order.

`folders_changed` compares the rows with `m_folder_list->folders()` for membership alone. It walks the children of `m_folders` backwards, drops a row whose folder is gone, releases its entry in `m_folder_nodes`, and stops there. Position is never checked, so a reorder that did not start in the side bar leaves the rows where they were. Suppose the rows are A, B, C and the list becomes C, A, B. All three rows are still listed, so nothing happens and the side bar goes on showing A, B, C.

This is worse than a cosmetic fault, because `move_record` uses `from` directly as an index into `folders_for_reorder()`. With rows A, B, C over a list C, A, B, dragging the first row calls it with `from` equal to 0. The user drags A, but `v[0]` is C, so C is the record that moves. The drag is right only if row positions and list positions agree, and I want the comment on `move_record` to state that dependency.

The window already calls `folders_changed` on this view, so that is the natural place to restore the order, after the stale rows have gone. I walk the list with a counter `place` and look for each folder's row from that position on. If the row is further down, I take it out and insert it at `place`. For the list C, A, B, C is found at position 2 and moves to 0, which gives C, A, B, and the other two already match. If B had left the list at the same time, the removal loop would first leave A, C, and C would then move from 1 to 0. Emptying the section and filling it again would be shorter, but it would disturb rows that are already in place and probably make the heading disappear for a moment. A moved row may still lose its expanded state in the tree, which has to be checked, so it matters that a matching order causes no moves at all.

A folder can be in the list without having a row, so a search that reaches `child_count()` skips that folder and does not advance `place`. Lifetime is safe across the move: the node was matched through `f.node`, so the list's record holds a reference to it while it is out of the tree. A drag needs its own rule. It moves both the record and the row, and the two may disagree briefly while it does so. I therefore leave the order alone while `dragged_index()` is not negative, and a drop goes on working as it does today. Stale rows are still removed during a drag, since that loop runs first.

A test should reorder the list without a drag, call `folders_changed`, and compare the children of `m_folders` with the list's nodes. It should also cover a removal combined with a reorder, and check that a second call with the order already right reports no row changes. Dragging a row after such a reorder should then move the record of the folder that was dragged.

@@ -3,7 +3,8 @@
  * files group above it, and m_flat presents that tree to one tree control inside a scroll area.
  * Clicks go to a handler on the root, with a separate handler registered for each group. The
  * folder list drives the folder rows through callbacks installed by attach_folder_list, while
- * folders_changed drops rows whose folder has left the list. The destructor cuts these links
+ * folders_changed drops rows whose folder has left the list and, outside a drag, puts the others
+ * in the list's order. The destructor cuts these links
  * before the members go away. During layout, the window takes the bar's strip out of the content
  * rectangle.
  */
@@ -92,7 +93,9 @@
         return node;
     };
     // The target index counts positions after the removal: with A, B, C, moving 0 to 2 first
-    // leaves B, C and then gives B, C, A. Both indexes must be valid for the list.
+    // leaves B, C and then gives B, C, A. Both indexes must be valid for the list. They come from
+    // row positions, so the right record moves only while the rows stand in the list's order;
+    // folders_changed restores that order after a change made elsewhere.
     m_folders->move_record = [this](int32_t from, int32_t to) {
         std::vector<folder_list::folder>& v = m_folder_list->folders_for_reorder();
         folder_list::folder moved = v[static_cast<size_t>(from)];
@@ -126,6 +129,28 @@
                 break;
             }
     }
+    // A drag moves the record and the row itself, and the two may differ until it is over.
+    if (m_folders->dragged_index() >= 0)
+        return;
+    // Rows before `place` already match the list. With rows A, B, C and the list C, A, B, only C
+    // moves; rows that are in order are not touched.
+    int32_t place = 0;
+    for (const folder_list::folder& f : m_folder_list->folders()) {
+        int32_t at = place;
+        while (at < m_folders->child_count() &&
+               f.node.get() != static_cast<const ref_counted*>(m_folders->child_at(at)))
+            ++at;
+        // A folder without a row takes no place among the rows.
+        if (at >= m_folders->child_count())
+            continue;
+        if (at != place) {
+            // The folder's record keeps the node alive while it is out of the tree.
+            tree_node_data_source* child = m_folders->child_at(at);
+            m_folders->remove_child(at, true);
+            m_folders->insert_child(child, place);
+        }
+        ++place;
+    }
 }
 
 control* side_bar_view::area() const {
